The replace dialog gives no way to pass over an occurrence. Once one is selected, the replace button always replaces it before moving on, and Replace All takes everything, so a user who wants to keep one occurrence has to go and move the caret in the document by hand. Please add a 次を検索(&N) button at the left end of the button row. It should leave the selected occurrence unchanged and select the next one. An empty search text and running out of occurrences should be answered as for the replace button. Existing buttons keep their places and behaviour, and Replace All still replaces skipped occurrences.

Command1_Click has a single way of dealing with a selected occurrence. If document.selText() equals the search text, it calls replaceSelection and searches on from the caret; otherwise it searches from selStart. So as soon as an occurrence is selected, the only click that moves forward also rewrites it. Command2_Click is no help either, because it hands the whole document to replaceAllInDocument.

The practical consequence is that replacing some occurrences and not others is awkward. The user has to click into the document, put the caret past the unwanted occurrence, return to the dialog and click again. What is missing is a step that makes the same move without the replacement, and that is a small variation on what the replace step already does.

Take the document "cat dog cat", the caret at 0, search text "cat" and replacement "cow", where only the third word should change. Today the first click of Command1 finds nothing selected, searches from 0 and selects positions 0 to 3. The second click turns the text into "cow dog cat" and selects 8 to 11. The first word is already lost, and no button in the dialog could have avoided that.

With the new button, the first click of Command1 still selects 0 to 3. A click on the new button then puts the caret at 3, searches from there and selects 8 to 11, leaving the text alone. The next click of Command1 replaces that selection, which gives "cat dog cow", finds nothing after position 11 and shows the closing message through showReplaceDone.

The skip and the replacement should be one piece of code with one point of difference, not two similar functions. Both compare the selection with the search text, both continue from the caret once the occurrence is dealt with, and both select what findInDocument returns. I therefore move that logic into a file-local takeStep that is told whether to replace or skip. It returns whether a next occurrence was found, so each handler can set bFound and call showReplaceDone itself.

The skip must not simply search from the end of the selection and leave the selection where it is. If the skipped occurrence is the last one, nothing new gets selected, so the old selection would remain. The next click of Command1 would then find the search text selected and replace exactly the occurrence the user has just declined. Calling setCaret with selStart plus selLength drops the selection first, and the caret then stands directly after the occurrence, just as replaceSelection leaves it directly after the replacement.

When the selection is not the search text, there is nothing to skip. In that case the new button searches from selStart, as Command1 does, and selects the first occurrence at or after that point. If there is none, the selection stays untouched, which is also what the replace step does today. The new button therefore works as a plain find-next before anything has been selected.

Overlapping matches need a decision. With "aaa" and the search text "aa", skipping the match at 0 could continue at 1 or at 2. I continue at 2, directly after the occurrence, because Replace All also treats occurrences as a left-to-right scan without overlaps, and the two should agree on what counts as an occurrence. Advancing by one code unit could also put the start inside a surrogate pair. For "aaa" the skip thus finds nothing more, leaves the caret at 2 and shows the closing message.

The header declares the members of Form7, and it stays as it is. The new button is therefore a local pointer in the constructor, named Command4 to follow its neighbours, and its handler is a lambda connected with this as the context object. The lambda can use window_, bFound and showReplaceDone like any member function. The connection also ends with the dialog, which matters because the dialog is destroyed when it closes.

The layout leaves a natural gap. The three buttons start at 1500, 2775 and 4050 twips, so they are 1275 apart, and one more place to the left starts at 225. That is free at height 975 and happens to be the left edge of lblReplace. I let newButton take a place in the row, counted from 0, and compute 225 plus 1275 times that place. Places 1, 2 and 3 give exactly the present positions, and the dialog does not have to grow.

The button is created after Command3, although it stands to the left of Command1. Qt builds the Tab order from the order of creation, so this keeps the existing controls in their present sequence and adds the new one at the end. Command1 keeps its setDefault call, so Enter still means replace. The mnemonic N does not clash with the letters R and A of Command1 and Command2 in the row, nor with the F and I of the labels.

The check for an empty search text already stands in both Command1_Click and Command2_Click, and the new handler needs it as well. Instead of a third copy, I put it into checkSearchText, which calls showNoSearchText and returns false when the field is empty. The early return stays the first thing each handler does, so an empty field still leads to the message and nothing else: no search, no change to bFound and no move of the focus.

Replace All keeps its meaning. It replaces every occurrence in the document, so it also takes those skipped earlier. Remembering skipped positions across arbitrary edits would be a different and much larger feature, and the dialog would have to explain it. Since a user may now wonder about this, the comment above Command2_Click says it outright. The replacement remains one undo step.

A test should walk through "cat dog cat" as above and check the text, the selection and bFound after each click. It should also skip the last occurrence, check that nothing is selected and that the closing message appears once, and then click Command1 and confirm that the text is still unchanged. An empty search field should give the no-search-text message from the new button, and the "aaa" case should pin the caret at 2. Finally, the geometry of the three existing buttons is worth comparing with their present values, since newButton now computes it.

@@ -29,13 +29,49 @@
     return label;
 }
 
+// A button of the row at the bottom, its place in the row counted from 0 at
+// the left.
 QPushButton *newButton(QWidget *parent, const QString &objectName, const QString &caption,
-                       int leftTwips)
+                       int place)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(objectName);
-    button->setGeometry(twipsRect(leftTwips, 975, 1215, 390));
+    button->setGeometry(twipsRect(225 + 1275 * place, 975, 1215, 390));
     return button;
+}
+
+// True when there is a text to search for; otherwise says that there is none.
+bool checkSearchText(const QLineEdit &field, EditorWindow &window)
+{
+    if (!field.text().isEmpty())
+        return true;
+    showNoSearchText(*window.services().messageBox);
+    return false;
+}
+
+// What a step does with the selected occurrence before it goes on.
+enum class Step { Replace, Skip };
+
+// One step through the occurrences: deals with the selection when it is the
+// search text, then selects the next occurrence after it. Returns false when
+// there is none. A skipped occurrence is deselected even then, so that a
+// later replace step does not replace it after all.
+bool takeStep(TextBox &document, Step step, const QString &search,
+              const QString &replacement = QString())
+{
+    qsizetype start = document.selStart();
+    if (document.selText() == search) {
+        if (step == Step::Replace)
+            document.replaceSelection(replacement);
+        else
+            document.setCaret(document.selStart() + document.selLength());
+        start = document.caret();
+    }
+    const qsizetype found = findInDocument(document, search, start);
+    if (found < 0)
+        return false;
+    document.setSelection(int(found), int(search.size()));
+    return true;
 }
 
 } // namespace
@@ -53,13 +89,26 @@
     lblReplace = newLabel(this, QStringLiteral("lblReplace"), QStringLiteral("置換文字列(&I)："),
                           225, 600, txtReplace);
 
-    Command1 = newButton(this, QStringLiteral("Command1"), QStringLiteral("置換(&R)"), 1500);
+    Command1 = newButton(this, QStringLiteral("Command1"), QStringLiteral("置換(&R)"), 1);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &Form7::Command1_Click);
-    Command2 = newButton(this, QStringLiteral("Command2"), QStringLiteral("全て置換(&A)"), 2775);
+    Command2 = newButton(this, QStringLiteral("Command2"), QStringLiteral("全て置換(&A)"), 2);
     connect(Command2, &QPushButton::clicked, this, &Form7::Command2_Click);
-    Command3 = newButton(this, QStringLiteral("Command3"), QStringLiteral("キャンセル"), 4050);
+    Command3 = newButton(this, QStringLiteral("Command3"), QStringLiteral("キャンセル"), 3);
     connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
+    // The skip step: as the replace step, but the selected occurrence stays
+    // as it is. Made last, so that the other controls keep their Tab order.
+    auto *skipButton =
+        newButton(this, QStringLiteral("Command4"), QStringLiteral("次を検索(&N)"), 0);
+    connect(skipButton, &QPushButton::clicked, this, [this] {
+        if (!checkSearchText(*txtSerch, window_))
+            return;
+        TextBox &document = window_.textBox();
+        bFound = takeStep(document, Step::Skip, txtSerch->text());
+        if (!bFound)
+            showReplaceDone();
+        document.takeFocus();
+    });
 
     Form_Load();
 }
@@ -81,25 +130,11 @@
 // selects the next occurrence after it.
 void Form7::Command1_Click()
 {
-    if (txtSerch->text().isEmpty()) {
-        showNoSearchText(*window_.services().messageBox);
+    if (!checkSearchText(*txtSerch, window_))
         return;
-    }
-    const QString search = txtSerch->text();
-    const QString replacement = txtReplace->text();
     TextBox &document = window_.textBox();
-    qsizetype start;
-    if (document.selText() == search) {
-        document.replaceSelection(replacement);
-        start = document.caret();
-    } else {
-        start = document.selStart();
-    }
-    const qsizetype found = findInDocument(document, search, start);
-    bFound = found >= 0;
-    if (bFound)
-        document.setSelection(int(found), int(search.size()));
-    else
+    bFound = takeStep(document, Step::Replace, txtSerch->text(), txtReplace->text());
+    if (!bFound)
         showReplaceDone();
     document.takeFocus();
 }
@@ -108,13 +143,11 @@
 // every occurrence replaced, each search resuming after the replacement just
 // inserted, the caret after the last one, and one closing message. It is
 // computed in one pass, without the step's repeated searches, and is one
-// undo step.
+// undo step. Occurrences skipped before are replaced too.
 void Form7::Command2_Click()
 {
-    if (txtSerch->text().isEmpty()) {
-        showNoSearchText(*window_.services().messageBox);
+    if (!checkSearchText(*txtSerch, window_))
         return;
-    }
     {
         const BusyCursor busy;
         replaceAllInDocument(window_.textBox(), txtSerch->text(), txtReplace->text());
